The ads integration check always logs the same two lines, even when the configured "ads." settings defeat one another. Someone who sets a reward after close together with an early close, a fill chance of 0 or an early close later than the video's end learns of it only by puzzling over a run.

ValidateIntegration should also log a line for settings of this sort: loads that cannot fill or that retry without pause, shows that always fail, adverts of no length, reward options without effect, and reward amounts below 1 or with a fraction. Sensible settings should add no lines, and loads and shows must behave as before.

ValidateIntegration writes two lines today. The first says that the interstitial, rewarded video and banner adapters are present, and the second says whether device-side reward callbacks are on. Neither looks at the configuration, although the class documentation says that the function writes its findings to the log. The settings that shape every load and show are therefore never examined as a set.

ServiceConfig already refuses unknown settings, wrong types and values out of range when a file or a script supplies them. It judges each setting against its own range, and what remains is a set of values that are each legal but do not work together. Only the advert code knows how they combine, so this is the right place for the check.

The clearest case is in ShowRewardedVideo. When "ads.early_close" is on, the function queues the close and returns before it even reads "ads.reward_after_close". Someone who turns both on gets no reward and no hint why. The same setting is silently dropped when "ads.reward" is off, because afterClose is computed as reward && Flag("ads.reward_after_close", false).

The second quiet case is the std::min around the early close. With "ads.early_close_seconds" at 20 and "ads.video_seconds" at 15, the close comes at 15. That is a sensible rule, but the configured 20 means nothing, and a reader of the trace has to work that out.

The difficulty is keeping a check honest. If ValidateIntegration had its own copies of the keys, the defaults and the early-close rule, it would drift from the code that plays the advert as soon as one side changed. So I want the check and the playing code to read the settings through the same small helpers, each of which holds one key and its default. That is why StartLoad, FinishLoad, RefuseShow, ShowInterstitial and Reward change their reads, although their results stay the same.

For the rewarded video, one read is not enough, because several settings override one another. I split it into VideoSettings, which holds what is configured, and VideoPlan, which holds what those settings come to: whether the video ends, when it ends, when it closes and when it pays. PlanVideo is the only place that knows the rules. ShowRewardedVideo queues work from the plan, and the check compares the settings with the plan. A setting has no effect exactly where the two disagree, for example when rewardAfterClose is true but the payment is not AfterClose.

The moment at which values are read must not move, because the header promises that a value set from a script acts from then on. The helpers read the configuration on every call and store nothing. The fill chance is still read when the load completes, the reward amount is still read at payment, and the way a video goes is still fixed at the show. The check is consequently a snapshot: it describes the settings at the moment ValidateIntegration is called, and a value changed later needs another call.

Take the default settings first. The video length is 15 and the end card is 1, so the present code queues the end at 15 and the close at 16 and pays at the end. PlanVideo gives an end time of 15, a close time of 16 and Payment::AtEnd, and the end is still queued before the close, which matters when the end card lasts 0 seconds. The check finds nothing, so the log keeps its two lines.

Now take early close on, "ads.early_close_seconds" at 20, "ads.video_seconds" at 15 and "ads.reward_after_close" on. Both the present code and the plan queue a single close at 15, with no end and no reward. The log differs: after the two usual lines comes one saying that the early close comes at 15, and another saying that "ads.reward_after_close" has no effect because a video closed early pays no reward.

Loading needs two findings. Chance only succeeds for a value above 0, so a fill chance that is not above 0 means that every load fails, and I use that same comparison. If "ads.latency" and "ads.retry_seconds" are both 0 as well, the failed rewarded load queues its retry at once and the retry queues the next failure at once. TickDevice probably runs work that falls due during a tick in that same tick, in which case the tick would never finish. The check reports this combination; it does not change the retry, because the timing of loads is meant to stay as it is.

"ads.show_fails" gets a line of its own, and the check stops there. With that flag on, RefuseShow turns away even a ready advert, so remarks about durations and payments would describe adverts that never open. A duration of 0 is reported for the interstitial and for the rewarded video, because opening and closing then fall due together and the app never gets a frame behind the advert. If only the video length is 0 and the end card still lasts, the line says instead that the video ends in the tick that opens it.

The reward amount is checked only when a reward is due. Reward casts the number to int, so 0.5 pays 0 and 2.7 pays 2. Below 1, the check says that the reward carries no positive amount. From 1 upwards, it reports a dropped fraction by comparing the value with std::trunc. It works on the double and does not repeat the cast, so checking an extreme value performs no conversion of its own.

I considered reporting every setting that is present but unused, by asking ServiceConfig::Find whether the key exists. A configuration file may well spell out all settings with their usual values, and such a check would then complain about an ordinary end card whenever early close is on. For the same reason, early close with "ads.reward" left on is not reported, because that flag is on by default and skipping the reward is the purpose of an early close. The findings go out through Log::Info with the prefix of the existing lines, since each of these settings can be deliberate in a test.

Log lines also reach the trace as "log" events, so tests can read them there. A test should pin that default settings give just the two present lines, and that each contradictory combination gives its own line. It should also pin that "ads.show_fails" suppresses the remarks about durations and rewards. The order and times of ended, rewarded and closed deserve a case for each of the normal, after-close and early-close videos, since that code is rebuilt around the plan.

@@ -4,13 +4,16 @@
  * closures emit the events. A format passes from None through Loading to Ready and returns to None
  * when a full-screen show uses it up; Waiting holds a request made before its unit is initialised.
  * m_ShowPending admits one full-screen advert at a time. This state has no locks, so calls and
- * ticks belong on one thread.
+ * ticks belong on one thread. The settings behind loads and shows are read through the helpers at
+ * the top, which the integration check shares, so it reports on the values that play will use.
  */
 #include "sdk/ads/AdsSdk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/log/Trace.h"
@@ -28,6 +31,64 @@
 }
 
 bool Flag(const char* key, bool defaultValue) { return ServiceConfig::Get().Flag(key, defaultValue); }
+
+// The settings behind loads and shows, each with its key and default in one place. Every call reads
+// the configuration afresh, so a value changed by a script acts from the next use.
+double LoadLatency() { return Seconds("ads.latency", 1.0); }
+double RetryDelay() { return Seconds("ads.retry_seconds", 30.0); }
+double FillChance() { return ServiceConfig::Get().Number("ads.fill", 1.0); }
+bool ShowsFail() { return Flag("ads.show_fails", false); }
+double InterstitialLength() { return Seconds("ads.interstitial_seconds", 5.0); }
+double RewardAmount() { return ServiceConfig::Get().Number("ads.reward_amount", 1); }
+
+// A rewarded video as configured, before any setting overrides another.
+struct VideoSettings {
+    double length = 0;           // from the show to the video's end
+    double endCard = 0;          // from the video's end to the close
+    double earlyCloseAfter = 0;  // from the show; counts only with earlyClose
+    bool earlyClose = false;
+    bool reward = false;
+    bool rewardAfterClose = false;
+};
+
+VideoSettings ReadVideoSettings() {
+    VideoSettings s;
+    s.length = Seconds("ads.video_seconds", 15.0);
+    s.endCard = Seconds("ads.end_card_seconds", 1.0);
+    s.earlyCloseAfter = Seconds("ads.early_close_seconds", 3.0);
+    s.earlyClose = Flag("ads.early_close", false);
+    s.reward = Flag("ads.reward", true);
+    s.rewardAfterClose = Flag("ads.reward_after_close", false);
+    return s;
+}
+
+// The point at which a rewarded video pays, if it pays at all.
+enum class Payment { None, AtEnd, AfterClose };
+
+// What the settings come to for one video. Times count from the show.
+struct VideoPlan {
+    bool ends = false;  // false for a video closed early, which has no ended event
+    double endTime = 0;
+    double closeTime = 0;
+    Payment payment = Payment::None;
+};
+
+VideoPlan PlanVideo(const VideoSettings& s) {
+    VideoPlan plan;
+    if (s.earlyClose) {
+        // The early close can't come later than the video's end: with the default 3 and 15 seconds
+        // it comes at 3, with a 2 second video at 2. Returning here leaves out the ended event and
+        // the reward.
+        plan.closeTime = std::min(s.earlyCloseAfter, s.length);
+        return plan;
+    }
+    plan.ends = true;
+    plan.endTime = s.length;
+    plan.closeTime = s.length + s.endCard;
+    // Switching "ads.reward" off pays nothing at either point.
+    if (s.reward) plan.payment = s.rewardAfterClose ? Payment::AfterClose : Payment::AtEnd;
+    return plan;
+}
 
 void TraceAd(AdFormat format, const char* op, const zq::Json& extra = zq::Json::object()) {
     zq::Json fields = {{"format", ToString(format)}, {"op", op}};
@@ -59,6 +120,75 @@
                   static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
                   static_cast<unsigned>((b >> 48) & 0xfff), static_cast<unsigned long long>(b & 0xffffffffffffull));
     return text;
+}
+
+// ---- the settings part of the integration check ----
+//
+// Each setting is legal by itself; these look for combinations that defeat one another or leave a
+// setting without effect. They only describe, and change nothing about how adverts play.
+
+// A number as it reads in a log line: 15, 0.5.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void CheckLoading(std::vector<std::string>& findings) {
+    // Any chance above 0 fills sooner or later.
+    if (FillChance() > 0) return;
+    findings.push_back("ads.fill leaves no chance of a fill, so every load fails");
+    // The SDK retries a failed rewarded load by itself. With no delay on either side, the retry and
+    // the next failure fall due in the tick that is already running.
+    if (LoadLatency() <= 0 && RetryDelay() <= 0)
+        findings.push_back("ads.latency and ads.retry_seconds are both 0 while no load fills, so a rewarded load "
+                           "repeats without end in one device tick");
+}
+
+void CheckInterstitial(std::vector<std::string>& findings) {
+    if (InterstitialLength() <= 0)
+        findings.push_back("ads.interstitial_seconds is 0, so an interstitial opens and closes in one device tick");
+}
+
+void CheckReward(std::vector<std::string>& findings) {
+    const double amount = RewardAmount();
+    // Compared as read, without the cast to int that the payment makes.
+    if (!(amount >= 1))
+        findings.push_back("ads.reward_amount is " + NumberText(amount) + ", so the reward carries no positive amount");
+    else if (amount != std::trunc(amount))
+        findings.push_back("ads.reward_amount is " + NumberText(amount) + ", but its fraction is dropped and " +
+                           NumberText(std::trunc(amount)) + " is paid");
+}
+
+void CheckVideo(std::vector<std::string>& findings) {
+    const VideoSettings settings = ReadVideoSettings();
+    const VideoPlan plan = PlanVideo(settings);
+    if (settings.earlyClose && settings.earlyCloseAfter > settings.length)
+        findings.push_back("ads.early_close_seconds is " + NumberText(settings.earlyCloseAfter) +
+                           ", past the end of the video, so the early close comes at " + NumberText(plan.closeTime));
+    // The flag is off by default, so finding it on means that somebody expects it to act.
+    if (settings.rewardAfterClose && plan.payment != Payment::AfterClose)
+        findings.push_back(std::string("ads.reward_after_close has no effect, because ") +
+                           (settings.earlyClose ? "a video closed early pays no reward" : "ads.reward is off"));
+    if (plan.closeTime <= 0)
+        findings.push_back("a rewarded video has no length, so it opens and closes in one device tick");
+    else if (plan.ends && plan.endTime <= 0)
+        findings.push_back("ads.video_seconds is 0, so a rewarded video ends in the device tick that opens it");
+    if (plan.payment != Payment::None) CheckReward(findings);
+}
+
+// One sentence for each finding; empty when the settings work together.
+std::vector<std::string> CheckSettings() {
+    std::vector<std::string> findings;
+    CheckLoading(findings);
+    if (ShowsFail()) {
+        // How long an advert lasts and what it pays don't matter when none can open.
+        findings.push_back("ads.show_fails is on, so no full-screen advert opens");
+        return findings;
+    }
+    CheckInterstitial(findings);
+    CheckVideo(findings);
+    return findings;
 }
 
 }  // namespace
@@ -115,6 +245,8 @@
     zq::Log::Info("Ads SDK integration check: interstitial, rewarded video and banner adapters present");
     zq::Log::Info(std::string("Ads SDK integration check: device-side reward callbacks ") +
                   (m_DeviceRewardCallbacks ? "on" : "off"));
+    // Describes the settings as they are now; one changed later needs another call.
+    for (const std::string& finding : CheckSettings()) zq::Log::Info("Ads SDK integration check: " + finding);
 }
 
 std::string AdsSdk::EngineVersion() const { return "zq-engine 1.0"; }
@@ -177,13 +309,13 @@
     if (format == AdFormat::Rewarded) TraceAd(format, "load", {{"auto", true}});
     else TraceAd(format, "load");
     // Even with a latency of 0 the load finishes in TickDevice, because At only queues the work.
-    At(Seconds("ads.latency", 1.0), [this, format] { FinishLoad(format); });
+    At(LoadLatency(), [this, format] { FinishLoad(format); });
 }
 
 void AdsSdk::FinishLoad(AdFormat format) {
     if (StateOf(format) != LoadState::Loading) return;
     // Drawn when the load completes, so a fill changed while loading already counts.
-    if (ServiceConfig::Get().Chance(ServiceConfig::Get().Number("ads.fill", 1.0))) {
+    if (ServiceConfig::Get().Chance(FillChance())) {
         StateOf(format) = LoadState::Ready;
         TraceAd(format, "loaded");
         if (format == AdFormat::Interstitial) m_Events.InterstitialReady.Emit();
@@ -199,7 +331,7 @@
     // delay.
     if (format == AdFormat::Interstitial) m_Events.InterstitialLoadFailed.Emit(error);
     else if (format == AdFormat::Banner) m_Events.BannerLoadFailed.Emit(error);
-    else At(Seconds("ads.retry_seconds", 30.0), [this] { RequestLoad(AdFormat::Rewarded, true); });
+    else At(RetryDelay(), [this] { RequestLoad(AdFormat::Rewarded, true); });
 }
 
 void AdsSdk::LoadInterstitial() { RequestLoad(AdFormat::Interstitial, false); }
@@ -222,7 +354,7 @@
     AdError error;
     if (m_ShowPending) error = {AdErrorCode::AlreadyShowing, "another advert is showing"};
     else if (StateOf(format) != LoadState::Ready) error = {AdErrorCode::NotReady, "no advert ready"};
-    else if (Flag("ads.show_fails", false)) error = {AdErrorCode::ShowFailed, "show failed"};
+    else if (ShowsFail()) error = {AdErrorCode::ShowFailed, "show failed"};
     else return false;
     At(0, [this, format, error] {
         TraceAd(format, "show_failed", {{"code", error.code}, {"reason", error.description}});
@@ -247,7 +379,7 @@
         TraceAd(AdFormat::Interstitial, "show_succeeded");
         m_Events.InterstitialShowSucceeded.Emit();
     });
-    At(Seconds("ads.interstitial_seconds", 5.0), [this] { CloseFullScreen(AdFormat::Interstitial, false); });
+    At(InterstitialLength(), [this] { CloseFullScreen(AdFormat::Interstitial, false); });
 }
 
 void AdsSdk::ShowRewardedVideo() {
@@ -262,34 +394,27 @@
         m_Events.RewardedStarted.Emit();
     });
     // The way this video goes is fixed when it starts.
-    const double length = Seconds("ads.video_seconds", 15.0);
-    if (Flag("ads.early_close", false)) {
-        // The early close can't come later than the video's end: with the default 3 and 15 seconds
-        // it comes at 3, with a 2 second video at 2. Returning here leaves the ended event and the
-        // reward unscheduled.
-        At(std::min(Seconds("ads.early_close_seconds", 3.0), length),
-           [this] { CloseFullScreen(AdFormat::Rewarded, false); });
-        return;
-    }
-    const bool reward = Flag("ads.reward", true);
-    // True only if a reward is due at all, so switching "ads.reward" off pays nothing at either
-    // point.
-    const bool afterClose = reward && Flag("ads.reward_after_close", false);
-    At(length, [this, reward, afterClose] {
-        TraceAd(AdFormat::Rewarded, "ended");
-        m_Events.RewardedEnded.Emit();
-        if (reward && !afterClose) Reward();
-    });
+    const VideoPlan plan = PlanVideo(ReadVideoSettings());
+    // The end is queued before the close, so it still runs first when both fall due together.
+    if (plan.ends) {
+        At(plan.endTime, [this, payment = plan.payment] {
+            TraceAd(AdFormat::Rewarded, "ended");
+            m_Events.RewardedEnded.Emit();
+            if (payment == Payment::AtEnd) Reward();
+        });
+    }
     // With the default times, the video ends 15 seconds after the show and the close follows at
     // 16.
-    At(length + Seconds("ads.end_card_seconds", 1.0), [this, afterClose] { CloseFullScreen(AdFormat::Rewarded, afterClose); });
+    At(plan.closeTime, [this, payment = plan.payment] {
+        CloseFullScreen(AdFormat::Rewarded, payment == Payment::AfterClose);
+    });
 }
 
 void AdsSdk::Reward() {
     // Name and amount are read at payment, while whether to pay was settled at the show. The cast
     // drops any fraction, so 2.7 pays 2.
     const AdPlacement placement{ServiceConfig::Get().Text("ads.reward_name", "reward"),
-                                static_cast<int>(ServiceConfig::Get().Number("ads.reward_amount", 1))};
+                                static_cast<int>(RewardAmount())};
     TraceAd(AdFormat::Rewarded, "rewarded", {{"reward", placement.rewardName}, {"amount", placement.rewardAmount}});
     m_Events.RewardedRewarded.Emit(placement);
 }
